The statistics header promises that images and masks may be one another or overlap in any way, but the norm tests never hold the library to it. Each comparison gives a routine separate buffers for its sources and its mask, so a kernel that goes wrong on shared memory would pass. Please cover the masked norms of one image when the mask lies in that image's own memory. For the difference and relative norms, also cover a second image that is the first one or overlaps it. Include small cases worked out by hand and the zero-divisor results of an image taken relative to itself. Existing checks must stay.

The contract I want to test is in the statistics section of the public header: images and masks are only read, and may be one another or overlap in any way. The norms belong to that section. In checkPair the two sources come from s.src(0) and s.src(1) and the mask from s.mask(). Selected holds two images and a mask image as three guarded allocations, so no two of these arguments ever share a byte.

That leaves a real gap, although a narrow one. These routines only read their inputs, so sharing should be harmless. It stops being harmless if a kernel declares its pointers free of aliasing, takes a shortcut when two addresses are equal, or derives one row pointer from another. None of the present comparisons can notice such a mistake, because the condition that triggers it never occurs in them.

The obstacle to reuse is that the prediction for a pair sits inside checkPair. It reads s.pixel(0, x, y), s.pixel(1, x, y) and s.selects(x, y) directly, and then works out the status and the quotient in place. For an overlap, the second image is a shifted view of the first and the selection comes from other bytes. Copying the zero-divisor rules into a second function would give two versions that can drift apart.

So I move the prediction into expectedPair, which takes three per-pixel functions: the first image, the second image and the selection. It returns an Outcome with the expected status and value. checkPair then passes the same three accessors that it uses today, and its call to the routine does not change. Only the place where the expectation is computed moves.

The move has to preserve the odd corners. Today a zero divisor sets kprStatusZeroDivisor, and the difference norm is divided by zero anyway, which gives infinity or NaN. A NaN difference over a zero divisor is replaced by minus infinity. In expectedPair the test is divisor != 0, which is true for a NaN divisor, so that case still expects kprStatusOk and a NaN quotient, exactly as divisor == 0 being false does now.

With values: for a difference norm of 7 and a divisor of 0, the present lines predict kprStatusZeroDivisor and infinity. For 0 over 0 they predict the same status and NaN, and for NaN over 0 they predict the status and minus infinity. The new function returns the same three outcomes. When relative is false it returns the difference norm with kprStatusOk and never computes a divisor.

For the mask I want something that works for all three element types, not only for bytes. A row of pixels has at least as many bytes as it has columns, so the first bytes of each row can serve as a mask with the image's own step. ownMask returns that row as Kpr8u pointers. Reading any object through unsigned bytes is legal, and the header allows a mask at any address with any step that holds a row.

The alternative is to limit this check to 8u, where an image can be its own mask pixel by pixel. That leaves out the word and float kernels, which probably have their own loading code. With the byte view, mask column x of a single-channel float image comes from pixel x / 4, so values and selection interleave within one buffer. That is a harder case than the aligned one, and the oracle handles it without special treatment.

The data needs some care. The sweep leaves NaN and infinities in unselected pixels, and a mask made of image bytes would select many of them. Most float L1 and L2 norms would then be NaN, and comparing NaN with NaN proves little. Calling s.selectAll(random) first brings every pixel of the chosen channel to moderate values in the sweeps that Selected keeps tame. The other sweeps keep their special values, so those are still exercised.

For two sources, checkOverlap uses one image for everything. The second source begins at shifts of (0, 0), (1, 0) and (0, 1), which means the image itself, its right neighbours and the row below. The ROI shrinks by the shift so that both views stay within the image's memory, and a shift that leaves no column or no row is skipped. The mask is again ownMask, so all three input pointers address the same allocation.

The horizontal shift is more than an aliasing case for floats. Lanes are counted from each ROI's own first pixel, so the second view puts the same stored value in a different lane from the first. The expectation reads s.pixel(0, x + shift.x, y + shift.y) at column x of the second view, so it follows the routine's numbering. In the three-channel forms, a shift of one column moves the pointer by a whole pixel, and the channel of interest stays where it was.

I also want numbers that do not depend on the oracle. Take the bytes 9, 2, 0, 4 and an ROI of three columns, with the row as its own mask. The 0 leaves itself out, so L1 is 11. Against its right neighbours the selected differences are 7 and 2, so the Inf difference is 7 and the L1 difference is 9. The second image's selected values are 2 and 0, so the relative L1 norm is 9 / 2 = 4.5. If the mask were ignored, the third pair would add 4 and the L1 difference would be 13.

An image relative to itself deserves fixed cases beside the existing zero-divisor ones. A pixel of 7 against itself gives 0 / 7, so the status is kprStatusOk and the value is 0. A pixel of 0 against itself gives 0 / 0, so the status is kprStatusZeroDivisor and the value is NaN. A float NaN against itself gives a NaN L2 norm above and below the line. That is not a zero divisor, so the status is kprStatusOk with a NaN value. All three follow from the rules that the sweeps already apply.

I list the shared-memory checks as tests of their own, one for own masks, one for overlapping differences and one for overlapping relative norms. A failure then says by its test name that sharing is involved, and the existing tests keep their sequence of random draws. The opening comment says that checkPair predicts the zero-divisor outcome, which becomes the job of expectedPair, so I update it along with its account of the fixed cases. No status ladder needs to change, since sharing memory does not alter the order of argument checks.

@@ -3,10 +3,11 @@
  * to the second image. Each is taken as the largest magnitude (Inf), the sum (L1) or the root of
  * the sum of squares (L2), for bytes, words and floats, with a channel of interest in the
  * three-channel forms. expectedNorm reduces a per-pixel function that gives 0 for unselected
- * pixels, and magnitude supplies absolute values and differences. checkNorm and checkPair compare
- * each routine with that expectation over test::sweepSelected, and checkPair also predicts the
- * zero-divisor status and value. Fixed cases pin L2 on a tiny row and each zero-divisor outcome,
- * and the ladders close the file.
+ * pixels, and magnitude supplies absolute values and differences. expectedPair does the same for two
+ * images and adds the zero-divisor status and value. checkNorm and checkPair compare each routine
+ * with these over test::sweepSelected; checkOwnMask and checkOverlap do so where the sources and the
+ * mask share one image's memory. Fixed cases pin tiny rows and each zero-divisor outcome, and the
+ * ladders close the file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     return static_cast<T>(std::abs(int(a) - int(b)));
 }
 
+// What a routine of two images is to return and to write.
+struct Outcome {
+    KprStatus status;
+    double value;
+};
+
+template <typename T>
+Outcome expectedPair(Kind kind, bool relative, KprSize size, const reference::PixelAt<T>& first,
+                     const reference::PixelAt<T>& second, const reference::PixelAt<bool>& selects) {
+    const double difference = expectedNorm<T>(
+        kind, size, [&](int x, int y) { return selects(x, y) ? magnitude<T>(first(x, y), second(x, y)) : T{0}; });
+    if (!relative) return {kprStatusOk, difference};
+    // The divisor is the second image's norm over the same selection; a NaN divisor is not zero.
+    const double divisor = expectedNorm<T>(
+        kind, size, [&](int x, int y) { return selects(x, y) ? magnitude<T>(second(x, y), T{0}) : T{0}; });
+    if (divisor != 0) return {kprStatusOk, difference / divisor};
+    // With a zero divisor, a difference norm above 0 gives infinity, and 0 / 0 gives NaN, but a NaN
+    // difference norm is expected as minus infinity rather than NaN.
+    if (std::isnan(difference)) return {kprStatusZeroDivisor, -std::numeric_limits<double>::infinity()};
+    return {kprStatusZeroDivisor, difference / divisor};
+}
+
 template <typename T, typename C1M, typename C3CM>
 void checkNorm(Kind kind, C1M c1m, C3CM c3cm) {
     test::sweepSelected<T>([&](Selected<T>& s, test::Random&) {
@@ -66,6 +89,29 @@
     });
 }
 
+// Row y of the first image read as a mask: its bytes, of which a row of pixels has at least one a column.
+template <typename T>
+const Kpr8u* ownMask(Selected<T>& s, int y = 0) {
+    return reinterpret_cast<const Kpr8u*>(s.images[0].row(y));
+}
+
+// Of one image that is its own mask.
+template <typename T, typename C1M, typename C3CM>
+void checkOwnMask(Kind kind, C1M c1m, C3CM c3cm) {
+    test::sweepSelected<T>([&](Selected<T>& s, test::Random& random) {
+        // The image's bytes select other pixels than s.mask() did, so all of them are made fit to be selected.
+        s.selectAll(random);
+        const double expected = expectedNorm<T>(kind, s.size, [&](int x, int y) {
+            return ownMask(s, y)[x] != 0 ? magnitude<T>(s.pixel(0, x, y), T{0}) : T{0};
+        });
+        double value = -1;
+        EXPECT_EQ(s.coi == 0 ? c1m(s.src(), s.srcStep(), ownMask(s), s.srcStep(), s.size, &value)
+                             : c3cm(s.src(), s.srcStep(), ownMask(s), s.srcStep(), s.size, s.coi, &value),
+                  kprStatusOk);
+        EXPECT_TRUE(test::same(value, expected)) << value << ", expected " << expected << s << ", its own mask";
+    });
+}
+
 // Of two images: the norm of the difference, and that norm relative to the second's.
 template <typename T, typename C1M, typename C3CM>
 void checkPair(Kind kind, bool relative, C1M c1m, C3CM c3cm) {
@@ -73,23 +119,9 @@
         // One sweep in eight zeroes the second image. Relative norms then meet a zero divisor, and
         // differences equal the first image's magnitudes.
         if (random.oneIn(8)) s.images[1].forEach([](T& pixel) { pixel = 0; });
-        double expected = expectedNorm<T>(kind, s.size, [&](int x, int y) {
-            return s.selects(x, y) ? magnitude<T>(s.pixel(0, x, y), s.pixel(1, x, y)) : T{0};
-        });
-        KprStatus status = kprStatusOk;
-        if (relative) {
-            // The divisor is the second image's norm over the same selection.
-            const double divisor = expectedNorm<T>(kind, s.size, [&](int x, int y) {
-                return s.selects(x, y) ? magnitude<T>(s.pixel(1, x, y), T{0}) : T{0};
-            });
-            // With a zero divisor the status is ZeroDivisor. A finite difference norm gives
-            // infinity over 0, and 0 / 0 gives NaN, but a NaN difference norm is expected as minus
-            // infinity rather than NaN.
-            if (divisor == 0) status = kprStatusZeroDivisor;
-            const bool aboveZero = !std::isnan(expected);
-            expected /= divisor;
-            if (divisor == 0 && !aboveZero) expected = -std::numeric_limits<double>::infinity();
-        }
+        const Outcome expected = expectedPair<T>(
+            kind, relative, s.size, [&](int x, int y) { return s.pixel(0, x, y); },
+            [&](int x, int y) { return s.pixel(1, x, y); }, [&](int x, int y) { return s.selects(x, y); });
         double value = -1;
         // Both sources, with their steps, go ahead of the mask; the status expected is Ok unless a
         // zero divisor was predicted.
@@ -97,8 +129,33 @@
             s.coi == 0
                 ? c1m(s.src(0), s.srcStep(0), s.src(1), s.srcStep(1), s.mask(), s.maskStep(), s.size, &value)
                 : c3cm(s.src(0), s.srcStep(0), s.src(1), s.srcStep(1), s.mask(), s.maskStep(), s.size, s.coi, &value),
-            status);
-        EXPECT_TRUE(test::same(value, expected)) << value << ", expected " << expected << s;
+            expected.status);
+        EXPECT_TRUE(test::same(value, expected.value)) << value << ", expected " << expected.value << s;
+    });
+}
+
+// Of two images and a mask in one buffer: the second image is the first, or begins a column or a row into it.
+template <typename T, typename C1M, typename C3CM>
+void checkOverlap(Kind kind, bool relative, C1M c1m, C3CM c3cm) {
+    test::sweepSelected<T>([&](Selected<T>& s, test::Random& random) {
+        s.selectAll(random);
+        for (const KprPoint shift : {KprPoint{0, 0}, KprPoint{1, 0}, KprPoint{0, 1}}) {
+            // Both views stay inside the image.
+            const KprSize size = {s.size.width - shift.x, s.size.height - shift.y};
+            if (size.width < 1 || size.height < 1) continue;
+            const Outcome expected = expectedPair<T>(
+                kind, relative, size, [&](int x, int y) { return s.pixel(0, x, y); },
+                [&](int x, int y) { return s.pixel(0, x + shift.x, y + shift.y); },
+                [&](int x, int y) { return ownMask(s, y)[x] != 0; });
+            const T* second = &s.images[0].at(shift.x, shift.y);
+            const int step = s.srcStep();
+            double value = -1;
+            EXPECT_EQ(s.coi == 0 ? c1m(s.src(), step, second, step, ownMask(s), step, size, &value)
+                                 : c3cm(s.src(), step, second, step, ownMask(s), step, size, s.coi, &value),
+                      expected.status);
+            EXPECT_TRUE(test::same(value, expected.value))
+                << value << ", expected " << expected.value << s << ", shifted by " << shift.x << ", " << shift.y;
+        }
     });
 }
 
@@ -114,6 +171,18 @@
     checkNorm<Kpr32f>(L2, kpriNorm_L2_32f_C1MR, kpriNorm_L2_32f_C3CMR);
 }
 
+TEST(Norm, OfAnImageThatIsItsOwnMask) {
+    checkOwnMask<Kpr8u>(Inf, kpriNorm_Inf_8u_C1MR, kpriNorm_Inf_8u_C3CMR);
+    checkOwnMask<Kpr16u>(Inf, kpriNorm_Inf_16u_C1MR, kpriNorm_Inf_16u_C3CMR);
+    checkOwnMask<Kpr32f>(Inf, kpriNorm_Inf_32f_C1MR, kpriNorm_Inf_32f_C3CMR);
+    checkOwnMask<Kpr8u>(L1, kpriNorm_L1_8u_C1MR, kpriNorm_L1_8u_C3CMR);
+    checkOwnMask<Kpr16u>(L1, kpriNorm_L1_16u_C1MR, kpriNorm_L1_16u_C3CMR);
+    checkOwnMask<Kpr32f>(L1, kpriNorm_L1_32f_C1MR, kpriNorm_L1_32f_C3CMR);
+    checkOwnMask<Kpr8u>(L2, kpriNorm_L2_8u_C1MR, kpriNorm_L2_8u_C3CMR);
+    checkOwnMask<Kpr16u>(L2, kpriNorm_L2_16u_C1MR, kpriNorm_L2_16u_C3CMR);
+    checkOwnMask<Kpr32f>(L2, kpriNorm_L2_32f_C1MR, kpriNorm_L2_32f_C3CMR);
+}
+
 TEST(Norm, OfDifferences) {
     checkPair<Kpr8u>(Inf, false, kpriNormDiff_Inf_8u_C1MR, kpriNormDiff_Inf_8u_C3CMR);
     checkPair<Kpr16u>(Inf, false, kpriNormDiff_Inf_16u_C1MR, kpriNormDiff_Inf_16u_C3CMR);
@@ -126,6 +195,18 @@
     checkPair<Kpr32f>(L2, false, kpriNormDiff_L2_32f_C1MR, kpriNormDiff_L2_32f_C3CMR);
 }
 
+TEST(Norm, OfDifferencesInOneBuffer) {
+    checkOverlap<Kpr8u>(Inf, false, kpriNormDiff_Inf_8u_C1MR, kpriNormDiff_Inf_8u_C3CMR);
+    checkOverlap<Kpr16u>(Inf, false, kpriNormDiff_Inf_16u_C1MR, kpriNormDiff_Inf_16u_C3CMR);
+    checkOverlap<Kpr32f>(Inf, false, kpriNormDiff_Inf_32f_C1MR, kpriNormDiff_Inf_32f_C3CMR);
+    checkOverlap<Kpr8u>(L1, false, kpriNormDiff_L1_8u_C1MR, kpriNormDiff_L1_8u_C3CMR);
+    checkOverlap<Kpr16u>(L1, false, kpriNormDiff_L1_16u_C1MR, kpriNormDiff_L1_16u_C3CMR);
+    checkOverlap<Kpr32f>(L1, false, kpriNormDiff_L1_32f_C1MR, kpriNormDiff_L1_32f_C3CMR);
+    checkOverlap<Kpr8u>(L2, false, kpriNormDiff_L2_8u_C1MR, kpriNormDiff_L2_8u_C3CMR);
+    checkOverlap<Kpr16u>(L2, false, kpriNormDiff_L2_16u_C1MR, kpriNormDiff_L2_16u_C3CMR);
+    checkOverlap<Kpr32f>(L2, false, kpriNormDiff_L2_32f_C1MR, kpriNormDiff_L2_32f_C3CMR);
+}
+
 TEST(Norm, OfDifferencesRelativeToTheSecondImage) {
     checkPair<Kpr8u>(Inf, true, kpriNormRel_Inf_8u_C1MR, kpriNormRel_Inf_8u_C3CMR);
     checkPair<Kpr16u>(Inf, true, kpriNormRel_Inf_16u_C1MR, kpriNormRel_Inf_16u_C3CMR);
@@ -138,6 +219,18 @@
     checkPair<Kpr32f>(L2, true, kpriNormRel_L2_32f_C1MR, kpriNormRel_L2_32f_C3CMR);
 }
 
+TEST(Norm, OfRelativeDifferencesInOneBuffer) {
+    checkOverlap<Kpr8u>(Inf, true, kpriNormRel_Inf_8u_C1MR, kpriNormRel_Inf_8u_C3CMR);
+    checkOverlap<Kpr16u>(Inf, true, kpriNormRel_Inf_16u_C1MR, kpriNormRel_Inf_16u_C3CMR);
+    checkOverlap<Kpr32f>(Inf, true, kpriNormRel_Inf_32f_C1MR, kpriNormRel_Inf_32f_C3CMR);
+    checkOverlap<Kpr8u>(L1, true, kpriNormRel_L1_8u_C1MR, kpriNormRel_L1_8u_C3CMR);
+    checkOverlap<Kpr16u>(L1, true, kpriNormRel_L1_16u_C1MR, kpriNormRel_L1_16u_C3CMR);
+    checkOverlap<Kpr32f>(L1, true, kpriNormRel_L1_32f_C1MR, kpriNormRel_L1_32f_C3CMR);
+    checkOverlap<Kpr8u>(L2, true, kpriNormRel_L2_8u_C1MR, kpriNormRel_L2_8u_C3CMR);
+    checkOverlap<Kpr16u>(L2, true, kpriNormRel_L2_16u_C1MR, kpriNormRel_L2_16u_C3CMR);
+    checkOverlap<Kpr32f>(L2, true, kpriNormRel_L2_32f_C1MR, kpriNormRel_L2_32f_C3CMR);
+}
+
 TEST(Norm, RootOfSquares) {
     // Mask bytes 1 and 255 select 3 and 4 and leave out 100, so the norm is sqrt(9 + 16) = 5.
     const Kpr8u src[] = {3, 4, 100};
@@ -145,6 +238,21 @@
     double value = 0;
     ASSERT_EQ(kpriNorm_L2_8u_C1MR(src, 3, mask, 3, {3, 1}, &value), kprStatusOk);
     EXPECT_EQ(value, 5.0);
+}
+
+TEST(Norm, OneRowAsSourcesAndMask) {
+    // The row is its own mask: 9 and 2 select themselves, and 0 leaves itself out.
+    const Kpr8u row[] = {9, 2, 0, 4};
+    double value = 0;
+    ASSERT_EQ(kpriNorm_L1_8u_C1MR(row, 3, row, 3, {3, 1}, &value), kprStatusOk);
+    EXPECT_EQ(value, 11.0);
+    // Against their right neighbours, 2 and 0, the selected pixels differ by 7 and 2.
+    ASSERT_EQ(kpriNormDiff_Inf_8u_C1MR(row, 3, row + 1, 3, row, 3, {3, 1}, &value), kprStatusOk);
+    EXPECT_EQ(value, 7.0);
+    ASSERT_EQ(kpriNormDiff_L1_8u_C1MR(row, 3, row + 1, 3, row, 3, {3, 1}, &value), kprStatusOk);
+    EXPECT_EQ(value, 9.0);
+    ASSERT_EQ(kpriNormRel_L1_8u_C1MR(row, 3, row + 1, 3, row, 3, {3, 1}, &value), kprStatusOk);
+    EXPECT_EQ(value, 4.5);
 }
 
 TEST(Norm, ZeroDivisor) {
@@ -162,6 +270,13 @@
     EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(kpriNormRel_Inf_32f_C1MR(nan, 4, zero, 4, all, 1, {1, 1}, &value), kprStatusZeroDivisor);
     EXPECT_TRUE(std::isnan(value)) << "the largest passes a NaN over: 0 by 0";
+    // An image relative to itself gives 0, unless its own norm is 0 or NaN; a NaN norm is no zero divisor.
+    EXPECT_EQ(kpriNormRel_Inf_8u_C1MR(a, 1, a, 1, all, 1, {1, 1}, &value), kprStatusOk);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(kpriNormRel_Inf_8u_C1MR(b, 1, b, 1, all, 1, {1, 1}, &value), kprStatusZeroDivisor);
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(kpriNormRel_L2_32f_C1MR(nan, 4, nan, 4, all, 1, {1, 1}, &value), kprStatusOk);
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // Of one float source the multiple is tested before the mask's length.
